A session folder that is kept holds a fresh copy of its starting paintings, meant for replaying the session by hand. The replay itself is left to the reader, who has to work out the program's options and sanitizer settings, lay out the folders and avoid painting over what the failed run left. Each kept folder whose starting copy could be made should also hold a shell script that repeats the session with one call from any directory, as often as wanted, and leaves the session's own files alone. Verdicts and results must not change.

When a session has problems, or when `keepAll` is set, `evaluate()` creates the folder named by `kStartFolder` and plants the session's entries in it a second time. The comment at that constant says what the copy is for: replaying the session by hand. The copy is the only help a person gets, though. The command that ran the session exists only as the arguments of `execl()` in `start()`.

To replay a session today, somebody therefore has to read `start()`. They need `--headless`, `--keys`, `--png` and `--dir` with the right names, and also the defaults for `ASAN_OPTIONS` and `UBSAN_OPTIONS`. If leak detection is off by default in their build, forgetting the first of these settings may hide the very problem they are looking for. They also have to choose a place to run in, because running in the session's folder would overwrite `final.png` and paint over the paintings that are the evidence.

All of this is known at the moment the folder is kept, so I write it down there, as `replay.sh` beside the other files. The script makes a subfolder `replay`, copies `start` into it as `paintings`, creates an empty `shots`, copies the key script and starts the program there. The screenshot folder has to exist, because the generated keys probably name files under `shots` relative to the working directory. The script deletes an earlier `replay` first, so every replay begins from the same state.

I consider having `start()` and the script draw on one shared argument list, which would mean replacing `execl()` with `execv()` and building an array. That rules out the two drifting apart, but it reworks the code that launches every session for the sake of a convenience file. I keep the launch as it is, put `writeReplay()` directly after `start()`, and leave a comment at the `execl()` call saying that the command and the two settings are repeated there.

Another possibility is a text file that only lists the command. It would be shorter, but the laborious part is the preparation: a clean copy, the screenshot folder, and a directory away from the evidence. A script performs those steps as well, and it can still be read as documentation or run under a debugger after a small change.

The settings need care. `start()` calls `setenv()` with 0 as its last argument, so a value the user already has stays, even an empty one. The matching shell form is `${ASAN_OPTIONS-detect_leaks=1}` without a colon, since `:-` would also replace an empty value. I deliberately leave the program's output and error streams on the terminal, because whoever replays a session wants to see a sanitizer report at once.

The program path must work from any directory. `runSessions()` already makes it absolute, since the child changes its folder before `execl()`, so I pass that path to `evaluate()` instead of letting it use `options.program`. The path can contain spaces or quotes, so it goes through `shellQuoted()`. The folder names need no quoting, because they are this file's own plain constants.

Take a session with seed 7 that fails, with the program at `/tmp/it's/qd`. Under the present lines its folder gains only `start`, and nothing in that folder gives the command. Under the new lines it also gains `replay.sh`, whose last line is `exec '/tmp/it'\''s/qd' --headless --keys script.keys --png final.png --dir paintings`. The shell reads the quoted part as the single word `/tmp/it's/qd`. If the same session ends without problems and `keepAll` is false, the condition around the branch does not hold, and neither `start` nor the script is made.

The script finds its own folder through `$0`, so it can be called from elsewhere and still works after the session's folder has been moved, as long as the program stays where it was. `CDPATH` is emptied for the first `cd`, and the second one uses `./replay`, so a user's `CDPATH` cannot lead either of them to another directory. `set -e` stops the script at the first failed step, which matters most before `rm -rf replay`. The planted entries can include pipes and links, so the copy uses `cp -RP`, which keeps a link as a link instead of following it.

Failures while making the script must not affect the verdict, which is the rule the branch already follows for the copy. If `plant()` fails, I write no script, because replaying from an incomplete folder would run a different session while claiming to be this one. If the script cannot be written completely, `writeReplay()` removes what is there. If only the executable bit cannot be set, the file stays, since `sh replay.sh` still works.

The result passed back is the same as before. The new call comes after `result.end` has been set to `Failed` where there are problems, and it touches no field of `result`. A caller of `runSessions()` therefore gets the same values, and the only visible difference is one more file in a kept folder. The signature of `evaluate()` changes, which matters only to the call in `runSessions()`, because the function is local to this file.

A test can use a small stand-in program that exits with status 3. It should check that the kept folder holds an executable `replay.sh`, that running it from another directory starts the program inside `replay` with the same arguments, and that the session's own `paintings` and `final.png` are untouched afterwards. Running it twice should work both times. A program path with a single quote in it covers `shellQuoted()`, and a run with `ASAN_OPTIONS` set to an empty string should show that the empty value survives.

@@ -44,6 +44,10 @@
 constexpr const char* kOutputFile = "output.txt";
 // The folder planted afresh for a session that is kept, to replay it by hand.
 constexpr const char* kStartFolder = "start";
+// The shell script that does such a replay, and the folder it makes for it, so that the files the
+// session left stay as they are.
+constexpr const char* kReplayScript = "replay.sh";
+constexpr const char* kReplayFolder = "replay";
 
 struct Session {
     SessionPlan plan;
@@ -117,6 +121,8 @@
         // setting of the user's own stays.
         ::setenv("ASAN_OPTIONS", "detect_leaks=1", 0);
         ::setenv("UBSAN_OPTIONS", "print_stacktrace=1", 0);
+        // writeReplay() repeats this command and the two settings above, so a change to them
+        // belongs there too.
         ::execl(program.c_str(), program.c_str(), "--headless", "--keys", kScriptFile, "--png",
                 kFinalShot, "--dir", kPaintings, static_cast<char*>(nullptr));
         ::_exit(127);
@@ -124,6 +130,53 @@
     session.pid = pid;
     session.started = Clock::now();
     return true;
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, add it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that runs a kept session again as start() ran it, but with its streams left on
+// the terminal. It can be called from any folder and any number of times. The program's path must
+// be absolute.
+void writeReplay(const fs::path& program, const Session& session) {
+    const fs::path file = session.folder / kReplayScript;
+    std::ofstream out(file, std::ios::binary);
+    out << "#!/bin/sh\n"
+        << "# Replays session " << session.plan.seed << " in the folder " << kReplayFolder
+        << ", which is made afresh each time.\n"
+        << "set -e\n"
+        // With CDPATH set, cd could end up in another folder of the same name.
+        << "CDPATH= cd -- \"$(dirname -- \"$0\")\"\n"
+        << "rm -rf " << kReplayFolder << "\n"
+        << "mkdir " << kReplayFolder << " " << kReplayFolder << "/" << kShots << "\n"
+        // The planted links must stay links, also those that lead nowhere.
+        << "cp -RP " << kStartFolder << " " << kReplayFolder << "/" << kPaintings << "\n"
+        << "cp " << kScriptFile << " " << kReplayFolder << "\n"
+        << "cd ./" << kReplayFolder << "\n"
+        // Without a colon before the minus, a setting of the user's own stays even when empty.
+        << "export ASAN_OPTIONS=\"${ASAN_OPTIONS-detect_leaks=1}\"\n"
+        << "export UBSAN_OPTIONS=\"${UBSAN_OPTIONS-print_stacktrace=1}\"\n"
+        << "exec " << shellQuoted(program.string()) << " --headless --keys " << kScriptFile
+        << " --png " << kFinalShot << " --dir " << kPaintings << "\n";
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        // Half a script would only mislead.
+        fs::remove(file, ec);
+        return;
+    }
+    // Should this fail, the script can still be given to sh by name.
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
 // What the folder holds besides the expected names.
@@ -154,8 +207,8 @@
 
 // Collects problems instead of stopping at the first, so one result shows all that went wrong. The
 // process must have been waited for, as its files are read here as final.
-SessionResult evaluate(const RunOptions& options, const Session& session, int status,
-                       const rusage& usage, bool hung) {
+SessionResult evaluate(const RunOptions& options, const fs::path& program, const Session& session,
+                       int status, const rusage& usage, bool hung) {
     SessionResult result;
     result.plan = session.plan;
     result.keysPlanned = session.script.keys;
@@ -234,10 +287,12 @@
     if (!problems.empty() || options.keepAll) {
         std::error_code ec;
         fs::create_directories(session.folder / kStartFolder, ec);
-        // The verdict stands by now and the copy only serves a replay, so a failure to plant it
-        // does not change the result.
+        // The verdict stands by now and the copy and the script only serve a replay, so a failure
+        // to make them does not change the result. Without the whole copy there is no script, as
+        // it would replay something other than this session.
         std::string ignored;
-        plant(session.folder / kStartFolder, session.planted, ignored);
+        if (plant(session.folder / kStartFolder, session.planted, ignored))
+            writeReplay(program, session);
     }
     return result;
 }
@@ -251,7 +306,7 @@
 bool runSessions(const RunOptions& options, const std::function<std::optional<SessionPlan>()>& next,
                  const std::function<void(const SessionResult&)>& done, std::string& error) {
     // The child changes its folder before execl(), where a relative path would no longer lead to
-    // the program.
+    // the program. The replay script of a kept session changes its folder in the same way.
     const fs::path program = fs::absolute(options.program);
     // In a list, erasing an ended session leaves references and iterators to the others valid.
     std::list<Session> running;
@@ -295,7 +350,7 @@
                 ++it;
                 continue;
             }
-            const SessionResult result = evaluate(options, *it, status, usage, hung);
+            const SessionResult result = evaluate(options, program, *it, status, usage, hung);
             // The folder goes before done() is called, so the path in a result without problems
             // leads nowhere unless keepAll is set.
             if (result.problems.empty() && !options.keepAll) {
